A PDF attached to a chat as an OpenAI-style "file" part with inline data silently disappears when the conversation goes to Anthropic or Gemini, so the model answers as if nothing had been attached. Such a PDF should reach both providers in their own part form, with its file name given to Anthropic as the document title. File parts that hold no inline PDF should still be skipped.

In `convert_content_parts`, a part whose kind is not text meets the check `kind != "image_url"`, and anything else is skipped with `continue`. A part of type "file" therefore vanishes without an error. The OpenAI body sends messages unchanged, so the same attachment goes out on that route. The loss is specific to the two converted forms, and the user gets no hint of it. Both APIs accept an inline base64 PDF, so the gap is in the conversion and not in what the providers can take.

I give "file" its own branch ahead of the image check and put the conversion in a helper, `pdf_part`, which returns a null json when the part cannot be sent on. Letting "file" fall through into the image code would not work, because the data sits under `file.file_data` instead of `image_url.url`, and Anthropic wants a "document" block where an image gets an "image" block. The data URL itself needs no new parser: `split_data_url` already yields a media type and the data.

Take a part with type "file", filename "plan.pdf" and file_data "data:application/pdf;base64,AAAA". At present it adds nothing to the output for either flavour, so a list holding just this part becomes an empty list. With the new branch, the Anthropic flavour gives {"source":{"data":"AAAA","media_type":"application/pdf","type":"base64"},"title":"plan.pdf","type":"document"}, and the Gemini flavour gives {"inlineData":{"data":"AAAA","mimeType":"application/pdf"}}. A part with the same shape but file_data "data:text/csv;base64,AAAA" gives nothing today and still gives nothing.

That restriction to `application/pdf` is deliberate. Anthropic's base64 document source is meant for PDFs, so another media type there would probably make the provider refuse the whole request, which is worse than losing one part. Gemini takes more types inline, but I prefer one rule for both, so that switching provider does not change which attachments survive. A part that carries only an uploaded file's id has no `file_data` string and is skipped as well. The comparison is exact, so a media type written in capitals is skipped too. The title is set only when `filename` is a non-empty string, since a missing name should not cost the user the document. The Gemini part has no title, so the name is not sent there.

No signature changes, and callers that build the streaming bodies pick up the new parts through `convert_content_parts`. Text parts are handled before the new branch, and image parts do not match it, so their output stays as it is. Tests should pin the exact JSON for both flavours with the example above, the Anthropic result without a filename and with an empty one, and the skipped cases: no `file` member, a `file` without `file_data`, and a type other than PDF. One mixed list of text, PDF and image is also worth adding, to show that the order of the parts is kept.

@@ -39,6 +39,23 @@
   std::string_view after = header.substr(colon + 1);
   media_type = std::string(after.substr(0, after.find_first_of(":;")));
   return true;
+}
+
+// The inline PDF of a "file" part as the provider's part, or null when the part holds none. Other
+// media types are refused for both flavours, since Anthropic's base64 documents are PDFs.
+json pdf_part(const json& part, PartFlavour flavour) {
+  const std::string* file_data = text_at(part, {"file", "file_data"});
+  std::string media_type, data;
+  if (!file_data || !split_data_url(*file_data, media_type, data)) return json();
+  if (media_type != "application/pdf") return json();
+  if (flavour == PartFlavour::kGemini) {
+    return json{{"inlineData", {{"data", data}, {"mimeType", media_type}}}};
+  }
+  json document = {{"source", {{"data", data}, {"media_type", media_type}, {"type", "base64"}}}, {"type", "document"}};
+  // The title is optional, so a part without a file name still goes out.
+  const std::string* name = text_at(part, {"file", "filename"});
+  if (name && !name->empty()) document["title"] = *name;
+  return document;
 }
 
 // Content that is neither a string nor a list gives an empty piece. The texts of a list are joined
@@ -86,6 +103,12 @@
       json converted = text_part(part);
       if (flavour == PartFlavour::kAnthropic) converted["type"] = "text";
       out.push_back(std::move(converted));
+      continue;
+    }
+    if (kind == "file") {
+      // A file that is not an inline PDF is skipped, like an image that cannot be sent on.
+      json converted = pdf_part(part, flavour);
+      if (!converted.is_null()) out.push_back(std::move(converted));
       continue;
     }
     if (kind != "image_url") continue;
